The swap tests for Make a new file start with no earlier `x.dat~` in the shared folder. They therefore don't show whether a refused backup spares an older one, or whether a finished backup replaces it. Please run every swap both without and with an older backup there.

Also cover the shared folder being replaced by a link right before the backup walks to it, which today is tried only once the copy is being made. After each refusal, check that Make succeeds once the names are put back, because a refusal should cost the user nothing.

The test sets up `shared/x.dat` with `kTheirs`, plus `private/secret` and `private/secret~`, and lets another program change names at a chosen call. The only older backup in that setup belongs to the other user's file. The shared folder never has an `x.dat~` of its own, so the tests say nothing about what happens to one.

That is a real gap, because `backup.h` makes two promises about an older backup. A finished backup replaces it, and after a failure every file is as it was. The first overwrites words the user kept earlier, and the second protects them. A backup that removed the old `x.dat~` before finding that the name had changed would pass all the refused cases today, since there is nothing there to lose.

The expectations can't simply gain another file. Each entry lists its final files in `after`, and the test then derives `made` from `s.after.size() == 2`. That works only while a refusal leaves one file and a finished backup leaves two. Once a refusal can also leave two files, the size no longer tells the outcomes apart.

`LinksForTheWalkAndTheCopy` shows this. Today it expects only `shared/x.dat.aside` holding `"their words\r\n"`, so the size is 1 and the test wants a nonzero number. With an older backup holding `"before them\r\n"`, the right result is that same file plus `shared/x.dat~` with the older words. The size is then 2, and the present rule would wrongly demand `number` equal to 0.

So I replace the literal map in `Swap` with the facts that differ between the cases: the folder where the open file ends up, its name there, and whether the backup was made. A small function, `files_after`, builds the expected map from those facts and from whether an older backup existed. For the entry above with an older backup it gives two files while `made` stays false, so the refusal checks still run.

For `LinksOnceTheFileIsOpenForTheCopy`, the result is `shared/x.dat.aside` empty and `shared/x.dat~` holding `"their words\r\n"`, with or without an older backup. That is the intended statement: once a backup is finished, the earlier one leaves no trace. Comparing the whole map also means that a leftover temporary copy under another name would fail the test.

I considered writing the older-backup variants into `kSwaps` as separate entries. That would double the table and repeat each set of moments, so two entries that must agree could drift apart. The older backup is independent of when the names change, so `testing::Combine` over the table and `testing::Bool()` says it directly. The parameter becomes a tuple, and the test reads both parts with `std::get`. I avoid structured bindings because the callback captures `s`, and some compilers reject capturing such a binding in a lambda.

The test names need care, because the name function receives the tuple. I keep the present name for the run without an older backup and append `OverAnOlderBackup` for the other. Existing names remain valid for anyone who runs a single case, and a failure says which starting state it had.

The table has a second gap. The shared folder is swapped for a link to `private` only at `kCopyMade`, when the backup should already hold the real folder. The earlier moment is harder on the name walk: at `kWalk`, the path leads through the new link into `private`, where there is no `x.dat`. The header says the folder is accepted only if the file's name in it reaches the very file that is open, so this must be refused. The words then stay in `moved/x.dat`, and any older backup stays in `moved/x.dat~`.

I leave out the same folder swap at `kCopysOpen`. Its result depends on whether the copy's open goes through the folder already held or walks the path again. It probably uses the held folder, but that still has to be checked in the backup's code, and a test shouldn't fix an outcome that I only infer.

The last question is what a refusal leaves for the user. Comparing files shows that the bytes survived, but it doesn't show that Make still works on them afterwards. A lock still held, for instance, would escape a comparison of files. After the refusal checks, I therefore put the names back and call `create` again through the same `TextFile`, with `seam.before_each` already cleared so that nothing interferes.

Putting the names back depends on the swap. If the folder was replaced, the link at `shared` goes and `moved` gets its name again. If the links were put in and the file was not brought back, `shared/x.dat.aside` is renamed over the link at `shared/x.dat`. `LinksForTheWalkTheFileBackForTheCopy` needs neither, because its second moment has already restored the name. The leftover `l1` is harmless, since `files_under` skips links.

The second Make must leave number 0, an empty `x.dat` and an `x.dat~` with `"their words\r\n"`, whether or not there was an older backup. In the older-backup runs this covers the whole life of the older copy: it survives the refusal and gives way only to a finished backup. `INOUTRES` is set to 0 first, as before the first Make, and I check it right after `create`, because the later `close` stores its own outcome there. I compare `private` with `private_before` again as well, so the retry is held to the same rule as the first attempt.

No present check is loosened. The moments, the comparison of `private`, the comparison of the files outside it, and the check of the reason text all stay, and the existing five swaps expect the same files as now when there is no older backup. The opening comment should also mention the older backup, since it is now part of what this test establishes.

@@ -1,6 +1,8 @@
 // A name changed by another program while Make a new file backs it up:
-// the backup goes into the folder that holds the open file or nowhere. The
-// word file's calls let the change happen at an exact call of the backup.
+// the backup goes into the folder that holds the open file or nowhere, and
+// an older backup there is replaced by a finished one or stays as it was.
+// The word file's calls let the change happen at an exact call of the
+// backup.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "backup.h"
 #include "faulty_calls.h"
@@ -34,6 +37,7 @@
 constexpr Moment kNever{};
 
 const std::string kTheirs = "their words\r\n";   // in the shared folder's x.dat
+const std::string kOlder = "before them\r\n";    // in its older backup, where it has one
 const std::string kSecret = "secret\r\n";        // the other user's file
 const std::string kSecretsBackup = "older\r\n";  // and its older backup
 
@@ -44,29 +48,39 @@
   Moment link_in;      // x.dat is put aside and a chain of links to private/secret put there then
   Moment link_out;     // and x.dat is back then
   Moment folder_gone;  // the shared folder is renamed away and a link to private/ put in its place
-  Files after;         // every file outside private/, which stays as it was
+  const char* folder;  // where the open file lies in the end
+  const char* file;    // and its name there
+  bool made;           // whether its words went into x.dat~ beside it and it was emptied
   friend void PrintTo(const Swap& s, std::ostream* os) { *os << s.name; }
 };
 
 const Swap kSwaps[] = {
-    {"LinksForTheWalkTheFileBackForTheCopy", kWalk, kCopysOpen, kNever, {{"shared/x.dat", kTheirs}}},
-    {"LinksForTheWalkAndTheCopy", kWalk, kNever, kNever, {{"shared/x.dat.aside", kTheirs}}},
-    {"LinksAfterTheWalkBeforeTheCopy", kCopysOpen, kNever, kNever, {{"shared/x.dat.aside", kTheirs}}},
+    {"LinksForTheWalkTheFileBackForTheCopy", kWalk, kCopysOpen, kNever, "shared", "x.dat", false},
+    {"LinksForTheWalkAndTheCopy", kWalk, kNever, kNever, "shared", "x.dat.aside", false},
+    {"LinksAfterTheWalkBeforeTheCopy", kCopysOpen, kNever, kNever, "shared", "x.dat.aside", false},
+    // The walk comes to private/, which has no x.dat.
+    {"TheFolderReplacedByALinkForTheWalk", kNever, kNever, kWalk, "moved", "x.dat", false},
     // The file open for the copy is copied; its backup goes beside the
     // name it was opened by, in its folder.
-    {"LinksOnceTheFileIsOpenForTheCopy",
-     kCopyMade,
-     kNever,
-     kNever,
-     {{"shared/x.dat.aside", ""}, {"shared/x.dat~", kTheirs}}},
-    {"TheFolderReplacedByALinkDuringTheBackup",
-     kNever,
-     kNever,
-     kCopyMade,
-     {{"moved/x.dat", ""}, {"moved/x.dat~", kTheirs}}},
+    {"LinksOnceTheFileIsOpenForTheCopy", kCopyMade, kNever, kNever, "shared", "x.dat.aside", true},
+    {"TheFolderReplacedByALinkDuringTheBackup", kNever, kNever, kCopyMade, "moved", "x.dat", true},
 };
 
-class BackupSwapped : public testing::TestWithParam<Swap> {};
+// Every file outside private/, which stays as it was, after the swap: x.dat~
+// holds the open file's words once the backup is made, else what it held.
+Files files_after(const Swap& s, bool older_backup) {
+  const std::string folder = std::string(s.folder) + "/";
+  Files files;
+  files[folder + s.file] = s.made ? std::string() : kTheirs;
+  if (s.made)
+    files[folder + "x.dat~"] = kTheirs;
+  else if (older_backup)
+    files[folder + "x.dat~"] = kOlder;
+  return files;
+}
+
+// Each swap, without and with an older backup in the shared folder.
+class BackupSwapped : public testing::TestWithParam<std::tuple<Swap, bool>> {};
 
 // Every regular file under `dir` by its path from it, and what it holds.
 std::map<std::string, std::string> files_under(const std::string& dir) {
@@ -78,11 +92,13 @@
 }
 
 TEST_P(BackupSwapped, NeverWritesOutsideTheFolderOfTheOpenFile) {
-  const Swap& s = GetParam();
+  const Swap& s = std::get<0>(GetParam());
+  const bool older_backup = std::get<1>(GetParam());
   TempDir dir;
   std::filesystem::create_directory(dir / "shared");
   std::filesystem::create_directory(dir / "private");
   put_bytes(dir / "shared/x.dat", kTheirs);
+  if (older_backup) put_bytes(dir / "shared/x.dat~", kOlder);
   put_bytes(dir / "private/secret", kSecret);
   put_bytes(dir / "private/secret~", kSecretsBackup);
   const auto private_before = files_under(dir / "private");
@@ -119,16 +135,34 @@
   EXPECT_EQ(files_under(dir / "private"), private_before) << "a file written outside the open file's folder";
   Files outside = files_under(dir.path());
   std::erase_if(outside, [](const auto& file) { return file.first.starts_with("private/"); });
-  EXPECT_EQ(outside, s.after);
-  const bool made = s.after.size() == 2;
-  if (made) {
+  EXPECT_EQ(outside, files_after(s, older_backup));
+  if (s.made) {
     EXPECT_EQ(number, 0) << reason;
-  } else {
-    EXPECT_NE(number, 0);
-    EXPECT_NE(reason.find("; the file is as it was"), std::string::npos) << reason;
+    return;
   }
+  EXPECT_NE(number, 0);
+  EXPECT_NE(reason.find("; the file is as it was"), std::string::npos) << reason;
+
+  // With the names put back, the same file can be made anew: only now does
+  // its backup take the place of an older one.
+  if (came[2]) {
+    ASSERT_EQ(::unlink((dir / "shared").c_str()), 0);
+    ASSERT_EQ(::rename((dir / "moved").c_str(), (dir / "shared").c_str()), 0);
+  } else if (!came[1]) {
+    ASSERT_EQ(::rename((dir / "shared/x.dat.aside").c_str(), (dir / "shared/x.dat").c_str()), 0);
+  }
+  INOUTRES = 0;
+  file.bind(dir / "shared/x.dat");
+  file.create();
+  EXPECT_EQ(INOUTRES, 0) << failure_reason_line();
+  if (file.state() != TextFile::State::Closed) file.close();
+  EXPECT_EQ(files_under(dir / "shared"), (Files{{"x.dat", ""}, {"x.dat~", kTheirs}}));
+  EXPECT_EQ(files_under(dir / "private"), private_before);
 }
-INSTANTIATE_TEST_SUITE_P(Moments, BackupSwapped, testing::ValuesIn(kSwaps),
-                         [](const testing::TestParamInfo<Swap>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Moments, BackupSwapped, testing::Combine(testing::ValuesIn(kSwaps), testing::Bool()),
+                         [](const testing::TestParamInfo<BackupSwapped::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "OverAnOlderBackup" : "");
+                         });
 
 }  // namespace
